mkexe takes the entry PC and gp only from the ELF, and `--stack` accepts only a number. To start a program at another routine, use a different gp, or put the stack where the linker script says, one has to relink or copy addresses by hand, and these go stale with the next link.

Add `--entry` and `--gp` options beside `--stack`, each accepting an address or the name of a symbol the ELF defines. Undefined or ambiguous names must be refused. When `--entry` is used, show the validator's entry-point warning. Runs without the new options, or with a numeric `--stack`, should keep their results.

The EXE header carries three start values that a developer may want to steer: the entry PC, gp and the stack base. Today the entry is written straight from the ELF word at 0x18, gp comes from `find_gp`, and the stack is the one value with an option. Even that option goes through `parse_u32`, so `main` answers anything that is not a number with `usage()`.

The need comes from the fact that the useful addresses already have names. A linker script typically defines a symbol for the top of the stack, and an alternative start routine is a symbol by nature. Copying such a value into a build script works until the next link moves it, and then the header holds a wrong address that still looks plausible. The ELF is in memory when the header is written, so the tool can look the name up itself.

The symbol search already exists inside `find_gp`, but it compares against the fixed four bytes of `_gp` and returns the first value. Writing a second walk over the section headers for arbitrary names would duplicate all of its offset handling. I therefore turn the walk into `find_symbols`, which takes a name and collects its definitions, and I reduce `find_gp` to the first definition of `_gp`, or 0 when there is none.

The comparison has to match the whole name. The present code gets this by including the terminating zero in its four bytes, so `_gp_disp` does not pass for `_gp`. The general form compares `name.size() + 1` bytes and first requires that the terminator also lies within the string table. For `_gp` that is the same test: an offset plus 3 that reaches `str_size` is skipped, just as an offset plus 4 beyond `str_size` is skipped now.

A symbol table can also mention a name without defining it, for instance an unresolved weak reference. Such an entry has the section index `SHN_UNDEF` and normally the value 0. Accepting it for `--entry` would silently produce an entry PC of 0, so `find_symbols` leaves these entries out. The default gp does not suffer: an undefined `_gp` with the value 0 gives 0 today, and an empty result also gives 0.

Names are not unique in an ELF, because every object file may have its own static function with the same name. Taking the first match would make the result depend on link order, which is exactly the kind of silent mistake that the option should prevent. `resolve` prefers a global or weak definition over local ones, since that is the one other objects link against. If the remaining candidates have different values, it reports an error. Several definitions with the same value are harmless and pass.

That rule applies only to names given by the user. The default gp keeps the first definition of `_gp` without a check for ambiguity, because a plain conversion should not begin to fail on an ELF that it accepts today. This is also why `find_symbols` returns the definitions in file order instead of choosing among them itself: the two callers need different choices.

An option must distinguish between "not given" and "given as 0". With `--gp 0` the user may want a zero gp although the ELF defines `_gp`, so a zero cannot serve as the mark for an absent option. `Where` therefore has a `given` flag, next to the address and the symbol name. `resolve` leaves the default in place when the flag is unset, which lets `main` start from the ELF entry, the found gp and a stack of 0.

Telling a number from a name is simple if the number comes first. `parse_where` calls `parse_u32`, so every numeric text that `--stack` accepts now is still read in the same way. Only when that fails does it consider a name, and it refuses an empty text or one that starts with a digit or a sign. A mistyped address such as `0x8001G000` therefore still ends in `usage()` and does not turn into a search for an odd symbol. The refusal of a leading minus also catches `--stack --entry main`, where the stack value was forgotten.

As a first example, suppose that an ELF defines `_stack_top` as 0x801FFF00 and the user passes `--stack _stack_top`. Today `parse_u32` rejects the text, the tool prints its usage line and returns 2, and no EXE is written. With the new lines `parse_where` stores the name, `resolve` finds one definition, and 0x801FFF00 goes to `EXE_OFF_STACK_BASE`. Passing `--stack 0x801FFF00` gives that same word before and after.

As a second example, take `--entry reset` on an ELF with two local symbols `reset`, at 0x80010200 and 0x80010400. Today the unknown option leads to `usage()`. With the new lines the two values disagree, so the tool stops with the message that the symbol `reset` has several different definitions. If a global `reset` at 0x80011000 exists as well, it hides the local ones and becomes the entry PC.

A freely chosen entry makes one more thing matter. The validator reports an entry outside the text as a warning: the image is valid, but `error` carries a message. `main` ignores that message now, which is tolerable while the linker picks the entry. Once a user can name a variable in the BSS by mistake, the message is the only hint, so I print it when `--entry` is given. It remains a warning, because the validator accepts such an image, and runs without `--entry` print nothing new.

The names can be resolved only after the ELF has been read, while the command line is parsed earlier. That is why parsing and resolving are two steps: a malformed option still fails before any file is opened, and an unknown symbol fails with the input file's name in front of the message. The resolving happens before the header words are filled in, so nothing is written to the output path in that case. The opening comment and the usage text also have to name the three options and explain what they accept.

Tests should convert one small ELF without options and with a numeric `--stack`, and check that the EXE bytes stay as they are now. Further cases should cover a name for each of the three options, `--gp 0` on an ELF that has `_gp`, an undefined name, a name that is only a prefix of an existing symbol, and the ambiguous and global-over-local situations. One case with `--entry` pointing outside the text should check that the EXE is still written and that the warning appears on stderr.

@@ -1,15 +1,17 @@
 // mkexe: turns a statically linked 32-bit little-endian MIPS ELF into a
 // PS-X EXE.
 //
-//   mkexe [--stack ADDR] IN.elf OUT.exe
+//   mkexe [--entry WHERE] [--gp WHERE] [--stack WHERE] IN.elf OUT.exe
 //
 // The loadable segments' file bytes become the text image (from the lowest
 // segment address, gaps and the tail padded with zeros to a multiple of
 // 2048 bytes); the memory beyond the file bytes of the last segment becomes
 // the BSS. The entry PC is the ELF entry, gp the value of the symbol `_gp`
-// when the ELF has one (else 0), and the initial stack ADDR (default 0: the
-// loader picks one). The result is checked with the runtime's own EXE
-// validator and written under a temporary name, then renamed into place.
+// when the ELF has one (else 0), and the initial stack 0 (the loader picks
+// one). --entry, --gp and --stack replace these values; WHERE is an address
+// or the name of a symbol that the ELF defines. The result is checked with
+// the runtime's own EXE validator and written under a temporary name, then
+// renamed into place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,14 @@
 constexpr u32 PT_LOAD = 1;
 constexpr u32 SHT_SYMTAB = 2;
 constexpr u32 EM_MIPS = 8;
+constexpr u32 SHN_UNDEF = 0;
+constexpr u32 STB_LOCAL = 0;
 constexpr u32 MAX_TEXT = 0x800000;   // the main-RAM window
 
 int usage() {
-    std::fprintf(stderr, "usage: mkexe [--stack ADDR] IN.elf OUT.exe\n");
+    std::fprintf(stderr,
+                 "usage: mkexe [--entry WHERE] [--gp WHERE] [--stack WHERE] IN.elf OUT.exe\n"
+                 "WHERE is an address or the name of a symbol defined in IN.elf\n");
     return 2;
 }
 
@@ -53,10 +59,16 @@
 
 void put32(u8* p, u32 v) { le_put_u32(p, v); }
 
-// The value of `_gp` from the symbol table, 0 when there is none.
-u32 find_gp(const Elf& e) {
+struct Symbol {
+    u32 value;
+    bool global;   // global or weak, not local to one object file
+};
+
+// Every definition of `name` in the symbol table, in file order.
+std::vector<Symbol> find_symbols(const Elf& e, const std::string& name) {
+    std::vector<Symbol> found;
     const u32 shoff = e.w32(0x20), shentsize = e.w16(0x2E), shnum = e.w16(0x30);
-    if (shentsize < 40 || !e.has(shoff, (u64)shentsize * shnum)) return 0;
+    if (shentsize < 40 || !e.has(shoff, (u64)shentsize * shnum)) return found;
     for (u32 i = 0; i < shnum; ++i) {
         const u64 sh = shoff + (u64)i * shentsize;
         if (e.w32(sh + 4) != SHT_SYMTAB) continue;
@@ -66,12 +78,21 @@
         const u32 str_off = e.w32(str_sh + 16), str_size = e.w32(str_sh + 20);
         if (!e.has(str_off, str_size)) continue;
         for (u64 s = off; s + 16 <= (u64)off + size; s += 16) {
-            const u32 name = e.w32(s);
-            if (name + 4 > str_size) continue;
-            if (std::memcmp(e.b.data() + str_off + name, "_gp", 4) == 0) return e.w32(s + 4);
+            const u32 at = e.w32(s);
+            if (at + name.size() >= str_size) continue;
+            // The terminating zero is compared too, so a prefix does not match.
+            if (std::memcmp(e.b.data() + str_off + at, name.c_str(), name.size() + 1) != 0) continue;
+            if (e.w16(s + 14) == SHN_UNDEF) continue;
+            found.push_back({e.w32(s + 4), (u32)(e.b[s + 12] >> 4) != STB_LOCAL});
         }
     }
-    return 0;
+    return found;
+}
+
+// The value of `_gp` from the symbol table, 0 when there is none.
+u32 find_gp(const Elf& e) {
+    const std::vector<Symbol> found = find_symbols(e, "_gp");
+    return found.empty() ? 0 : found.front().value;
 }
 
 bool read_segments(const Elf& e, std::vector<Segment>* out, std::string* error) {
@@ -99,14 +120,58 @@
     return true;
 }
 
+// The argument of --entry, --gp or --stack.
+struct Where {
+    bool given = false;
+    u32 address = 0;
+    std::string symbol;   // used instead of the address when not empty
+};
+
+// Numbers come first; any other text is a symbol name, unless it is empty
+// or starts like a number or an option.
+bool parse_where(const char* text, Where* out) {
+    Where w;
+    w.given = true;
+    if (!parse_u32(text, &w.address)) {
+        if (!*text || std::strchr("+-0123456789", *text)) return false;
+        w.symbol = text;
+    }
+    *out = w;
+    return true;
+}
+
+// Replaces *value when the option was given. A global or weak definition
+// hides the local ones; definitions that still disagree are an error.
+bool resolve(const Elf& e, const Where& w, u32* value, std::string* error) {
+    if (!w.given) return true;
+    if (w.symbol.empty()) {
+        *value = w.address;
+        return true;
+    }
+    const std::vector<Symbol> found = find_symbols(e, w.symbol);
+    const Symbol* pick = nullptr;
+    for (const Symbol& s : found)
+        if (!pick || (s.global && !pick->global)) pick = &s;
+    if (!pick) return *error = "symbol " + w.symbol + " is not defined", false;
+    for (const Symbol& s : found)
+        if (s.global == pick->global && s.value != pick->value)
+            return *error = "symbol " + w.symbol + " has several different definitions", false;
+    *value = pick->value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    u32 stack = 0;
+    Where entry_opt, gp_opt, stack_opt;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stack") == 0 && i + 1 < argc) {
-            if (!parse_u32(argv[++i], &stack)) return usage();
+        Where* opt = nullptr;
+        if (std::strcmp(argv[i], "--entry") == 0) opt = &entry_opt;
+        if (std::strcmp(argv[i], "--gp") == 0) opt = &gp_opt;
+        if (std::strcmp(argv[i], "--stack") == 0) opt = &stack_opt;
+        if (opt && i + 1 < argc) {
+            if (!parse_where(argv[++i], opt)) return usage();
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return usage();
         } else {
@@ -136,10 +201,14 @@
     std::vector<u8> exe(EXE_HEADER_SIZE + text_size, 0);
     for (const Segment& s : segs)
         if (s.filesz) std::memcpy(&exe[EXE_HEADER_SIZE + (s.vaddr - lo)], bytes.data() + s.offset, s.filesz);
+    u32 entry = elf.w32(0x18), gp = find_gp(elf), stack = 0;
+    if (!resolve(elf, entry_opt, &entry, &error) || !resolve(elf, gp_opt, &gp, &error) ||
+        !resolve(elf, stack_opt, &stack, &error))
+        return fail(files[0] + ": " + error);
     u8* h = exe.data();
     std::memcpy(h, "PS-X EXE", 8);
-    put32(h + EXE_OFF_ENTRY_PC, elf.w32(0x18));
-    put32(h + EXE_OFF_GP, find_gp(elf));
+    put32(h + EXE_OFF_ENTRY_PC, entry);
+    put32(h + EXE_OFF_GP, gp);
     put32(h + EXE_OFF_LOAD_ADDRESS, lo);
     put32(h + EXE_OFF_TEXT_SIZE, text_size);
     if (mem_end > file_end) {
@@ -153,6 +222,7 @@
     // The runtime must accept what we write (an entry outside the text only warns).
     const ExeImage image = exe_parse_buffer(exe, &error);
     if (!image.valid) return fail(files[0] + ": " + error);
+    if (entry_opt.given && !error.empty()) std::fprintf(stderr, "mkexe: warning: %s\n", error.c_str());
     if (!platform_write_file_atomic(files[1], exe.data(), exe.size(), &error)) return fail(error);
     return 0;
 }
